Several tests in this file make the same claim, that one text parses exactly like another, but each spells it out differently. The check for one non-ASCII character writes its decomposed and ill-formed cases as separate comparisons, and only the decomposed case is tried on very short texts. When such a comparison fails, the output does not describe the two parses in readable form. State this claim the same way in these tests, put both kinds of character through the same checks, and make a mismatch show both texts and what each parsed to. Keep every existing check.

The tests I am looking at all assert one property: a text that is decomposed or ill-formed must give the same `QueryResult` as its canonical form. The present lines write that property in several shapes. One test compares `parse_query(decomposed)` with a stored `expected`, another compares two direct calls, and a third first fetches the canonical text through a local `repaired` buffer. None of these shapes is wrong, but a reader has to work out each time that the claim is the same.

The repetition is worst in `OneNonAsciiCharacterAnywhereIsCanonicalised`. Its loop builds `prefix + words + ... + " navy"` four times, twice for the letter á and twice for the lone 0xFF byte. The two pairs are not treated alike either. The á pair has an `ASSERT_EQ` that exactly one group comes back, while the 0xFF pair has no such guard. After the loop, the very short texts are tried only with á.

The second weakness is what a failure prints. `QueryResult` holds a vector of groups and declares equality but no stream output, so GoogleTest falls back to dumping the object's raw bytes. For a vector member those bytes are mostly pointers, which say nothing about the groups. In the ill-formed test the query is streamed with `<< q`, which writes broken UTF-8 directly into the test log.

I put the comparison into one function, `reads_like(query, reference)`, which parses both texts and returns a `::testing::AssertionResult`. The alternative is a void helper with an `EXPECT_EQ` inside it. That would report the helper's own line for every failure, and each caller would then need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and callers can still stream `"at " << at`.

On a mismatch the message holds both texts and a description of both results. The texts go through `::testing::PrintToString` as `std::string`, which escapes bytes that are not printable. A stray 0xFF therefore appears as an escape and not as a broken character. That matters here, because the bytes are usually the whole difference between the two texts.

The description comes from a small function, `describe`, which writes one line per group: the two quantities, the unit, the chunks and then the seven attribute lists in the order in which `Group` declares them. I considered defining a general printer for `Group` or `QueryResult`, but that belongs beside the types if it belongs anywhere, and these tests need only a message. One limit is worth knowing: `chunks_to_string` drops the connector of the last chunk and renders `Separator` like `And`. Two results that differ only there would be described alike, yet the verdict is still right, because it comes from `operator==` and not from the description.

The other shared piece is `canonical_copy`, which wraps `textservices::canonical_text`. That function may return a view of its argument or a view of the storage it is given, which is why the ill-formed test has to declare `repaired` before it can ask for the canonical text. Copying the view into a `std::string` while both are still alive lets the caller pass the result straight on. The temporary string lives until the end of the `EXPECT_TRUE` expression's evaluation, and `reads_like` keeps no view of it, because its message is built from copies.

For the loop test I use a small table of spellings. Each row holds the character as a query may write it and the canonical form it must read as: `"a\u0301"` with `"\u00E1"`, and `"\xFF"` with `"\uFFFD"`. Before a row is used, the test asserts that the two forms differ and that `canonical_copy` turns the first into the second. That keeps a mistyped row from comparing a text with itself and passing without testing anything.

The offsets must not move, since they are the purpose of the loop. Today `prefix` is 20 bytes and `"sh"` makes it 22, and `at` runs from 0 to 20. The new `stem`, `"200 pcs polo shirt xsh"`, is the same 22 bytes in one literal, and the run of `z` still follows it. At `at` 0 the character starts at byte 22, and at `at` 20 it starts at byte 42, so every remainder modulo 8 is still covered.

Take `at` 0 as an example. The present lines parse `200 pcs polo shirt xshá navy`, require one group, and compare the decomposed spelling with it. They then compare the 0xFF text with the U+FFFD text, with no check that either gives a group. With the table, the á row does exactly what it does today. The 0xFF row builds its reference `200 pcs polo shirt xsh\uFFFD navy` and must also find one group in it before the two are compared.

That extra guard holds with the parser as it stands. The text contains a single quantity, `200 pcs`, and only a quantity opens a new group. A group with a quantity is never discarded, so exactly one comes back whatever the replacement character does to the words around it. The guard is useful because two empty results are equal, and a parser that lost the text entirely would otherwise pass the comparison.

The short texts are the second example. Today the lines after the loop compare `a\u0301` with `\u00E1`, and the same pair after `5 pcs `, and they do nothing for the ill-formed byte. Inside the table loop, the same two checks also run for a lone `\xFF` against `\uFFFD`, and for `5 pcs \xFF` against `5 pcs \uFFFD`. `parse_query` promises to read ill-formed bytes as U+FFFD at any length, so both must hold. Short inputs deserve this, because word-at-a-time byte scans commonly treat them separately.

The remaining tests change only in how they state the claim. The decomposed Vietnamese query keeps its checks on `expected`, including the quantity 1500 and the gender, and its last line becomes a `reads_like` call with `composed` as the reference. The ill-formed test keeps its three placements of each bad sequence, and the test with two replacement characters keeps its direct check of the chunk text. The reference is now parsed again in a few places, which costs some extra parses of short strings, and I accept that in exchange for one form of the comparison.

The new signatures take `std::string_view`, so I include its header directly and do not rely on another header to bring it in. Everything else sits in the anonymous namespace of the test, so no other file is affected. The helpers need no test of their own beyond the calls that use them. What I want to confirm when running the suite is that the table rows pass their own assertions, and that a deliberately wrong reference produces a readable message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,40 @@
 constexpr ConnectorKind kSep = ConnectorKind::Separator;
 constexpr ConnectorKind kTo = ConnectorKind::To;
 constexpr ConnectorKind kNone = ConnectorKind::NoConnector;
+
+// The groups of a result, one line each, for failure messages: gtest would show a QueryResult only
+// as raw bytes. The attribute lists come in the order in which Group declares them.
+std::string describe(const QueryResult& result) {
+  std::string out;
+  for (const Group& g : result.groups) {
+    out += "\n  qty " + ::testing::PrintToString(g.qty);
+    out += ", qty_max " + ::testing::PrintToString(g.qty_max);
+    out += ", uom " + ::testing::PrintToString(g.uom);
+    out += ", chunks " + ::testing::PrintToString(chunks_to_string(g.chunks));
+    for (const UniqueTexts* list : {&g.colors, &g.sizes, &g.materials, &g.genders, &g.specs,
+                                    &g.standards, &g.ambiguous}) {
+      out += ", " + ::testing::PrintToString(*list);
+    }
+  }
+  return out.empty() ? std::string(" no groups") : out;
+}
+
+// Whether `query` parses to the same result as `reference`. On a mismatch the message shows both
+// texts, with unprintable bytes escaped, and the groups that each of them gives.
+::testing::AssertionResult reads_like(std::string_view query, std::string_view reference) {
+  const QueryResult actual = parse_query(query);
+  const QueryResult expected = parse_query(reference);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(query)) << " gives" << describe(actual) << "\n"
+         << ::testing::PrintToString(std::string(reference)) << " gives" << describe(expected);
+}
+
+// The canonical text of `text` in a string of its own, so that callers need no storage for it.
+std::string canonical_copy(std::string_view text) {
+  std::string storage;
+  return std::string(textservices::canonical_text(text, &storage));
+}
 
 TEST(ParseQuery, VietnameseRequestWithSizeRange) {
   const QueryResult r = parse_query("Tôi cần mua 500 cái áo thun nam cotton màu đỏ size M đến XL");
@@ -80,29 +115,40 @@
   ASSERT_EQ(expected.groups.size(), 1u);
   EXPECT_EQ(expected.groups[0].qty, 1500);
   EXPECT_EQ(expected.groups[0].genders, std::vector<std::string>{"female"});
-  EXPECT_EQ(parse_query(decomposed), expected);
+  EXPECT_TRUE(reads_like(decomposed, composed));
 }
 
 // One character beyond ASCII anywhere in otherwise ASCII text, in any of
 // the eight byte lanes and in the tail, still sends the text through repair
 // and composition.
 TEST(ParseQuery, OneNonAsciiCharacterAnywhereIsCanonicalised) {
-  const std::string prefix = "200 pcs polo shirt x";
-  // The prefix plus "sh" is 22 bytes, so `at` from 0 to 20 moves the non-ASCII character over byte
-  // offsets 22 to 42, which covers every offset modulo 8.
-  for (std::size_t at = 0; at <= 20; ++at) {
-    const std::string words = "sh" + std::string(at, 'z');
-    const QueryResult composed = parse_query(prefix + words + "\u00E1 navy");
-    ASSERT_EQ(composed.groups.size(), 1u);
-    EXPECT_EQ(parse_query(prefix + words + "a\u0301 navy"), composed) << "at " << at;
-    // A lone 0xFF byte must parse exactly like an explicit U+FFFD.
-    EXPECT_EQ(parse_query(prefix + words + "\xFF navy"),
-              parse_query(prefix + words + "\uFFFD navy"))
-        << "at " << at;
-  }
-  // These two cases run the same check on very short texts, with and without a quantity.
-  EXPECT_EQ(parse_query("a\u0301"), parse_query("\u00E1"));
-  EXPECT_EQ(parse_query("5 pcs a\u0301"), parse_query("5 pcs \u00E1"));
+  // A character as a query may write it, and the form that parse_query must read it as.
+  struct Spelling {
+    std::string written;
+    std::string canonical;
+  };
+  const Spelling spellings[] = {
+      {"a\u0301", "\u00E1"},  // a decomposed letter
+      {"\xFF", "\uFFFD"},     // a lone ill-formed byte
+  };
+  // The stem is 22 bytes, so `at` from 0 to 20 moves the non-ASCII character over byte offsets 22
+  // to 42, which covers every offset modulo 8.
+  const std::string stem = "200 pcs polo shirt xsh";
+  for (const Spelling& s : spellings) {
+    // The two forms must differ in bytes and mean the same, or the checks below would be empty.
+    ASSERT_NE(s.written, s.canonical);
+    ASSERT_EQ(canonical_copy(s.written), s.canonical);
+    for (std::size_t at = 0; at <= 20; ++at) {
+      const std::string before = stem + std::string(at, 'z');
+      const std::string reference = before + s.canonical + " navy";
+      // One group must come back, so that two empty results cannot pass for equal ones.
+      ASSERT_EQ(parse_query(reference).groups.size(), 1u) << "at " << at;
+      EXPECT_TRUE(reads_like(before + s.written + " navy", reference)) << "at " << at;
+    }
+    // The same check on very short texts, without and with a quantity.
+    EXPECT_TRUE(reads_like(s.written, s.canonical));
+    EXPECT_TRUE(reads_like("5 pcs " + s.written, "5 pcs " + s.canonical));
+  }
 }
 
 // parse_query takes text of these characters as NFC without asking: every
@@ -116,15 +162,13 @@
                                 "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\x80", "\xFE"}) {
     // Each bad sequence is tried at the end, at the start, and after eight ASCII bytes.
     for (const std::string& q : {"200 pcs ao " + bad, bad + " 5 pcs", "12345678" + bad + "9"}) {
-      std::string repaired;
-      const std::string_view canonical = textservices::canonical_text(q, &repaired);
-      EXPECT_EQ(parse_query(q), parse_query(canonical)) << q;
+      EXPECT_TRUE(reads_like(q, canonical_copy(q)));
     }
   }
 }
 
 TEST(ParseQuery, IllFormedBytesReadAsReplacementCharacters) {
-  EXPECT_EQ(parse_query("200 pcs shirt \xFF\xC3"), parse_query("200 pcs shirt \uFFFD\uFFFD"));
+  EXPECT_TRUE(reads_like("200 pcs shirt \xFF\xC3", "200 pcs shirt \uFFFD\uFFFD"));
   // The replacement character is kept as part of the chunk's text.
   EXPECT_EQ(parse_query("200 pcs shirt \xFF").groups.at(0).chunks.at(0).text, "shirt \uFFFD");
 }
